Packing a folder compresses its members strictly one after another, each at the slowest and best setting, so a large tree keeps one processor busy while the others sit idle. Packing should use the processors the machine has. The archive must stay byte for byte what it is today, and a folder that cannot be packed must still be reported for the first offending member in index order, with the same message. Notes must still arrive on the caller's thread. Working on several members at once must not let memory grow with the size of the tree.

The loop in `PackTree` does everything for one member before it looks at the next. It calls `ReadWhole`, hands the bytes to `PackMember`, checks the 4 GiB limit, records `first` and `storedSize`, and writes. Nearly all of that time probably goes into the coder, because zlib runs at its best compression level and `LzssEncode` has to search for matches. Nothing in one member's compression depends on another member, so the serial order is only a habit of the loop.

What does depend on order is the position in the file. A member's `first` is `position / kSectorSize`, and `position` advances by the stored size, rounded up to whole sectors, of every member before it. The stored size is known only after compression, so writing has to stay sequential. The natural split is therefore to read and compress ahead on several threads, and to place and write members on the calling thread in index order.

The coders allow this. The LZSS header states that each call has its own state and that both functions may run on several threads at once. `compress2` sets up its own stream per call. `PackMember` itself works only on its arguments, so two calls for two different nodes share nothing that changes.

I put the scheduling into a small class, `MemberQueue`, whose `Take` returns the next member in index order. It keeps a deque of jobs, each holding a future, and `Take` always waits for the front one. Whichever job finishes first, the writer sees the same sequence of bytes as before, so the archive cannot vary with thread timing.

I considered a pool of worker threads with a mutex and a condition variable. It would save starting a thread per member, but it needs its own shutdown, its own passing of exceptions and its own answer to a thread that cannot be started. `std::async` settles those three already. Starting a thread should cost little beside opening a file and compressing it at the best level, so I accept that price. The launch policy includes `deferred` as well as `async`, so when the system has no thread to give, the job runs inside `Take` instead of failing the pack.

Errors keep their order because a future holds its exception until `get`. If the second and the fifth files cannot be opened, both jobs may fail early, but `Take` rethrows the second one's `PackError` when its turn comes, and the fifth is never heard of. The 4 GiB check stays in the writing loop, after `Take`, so it also falls in the same place relative to read errors. One difference is acceptable: after a failure the futures still running are waited for when the queue is destroyed, so the error may arrive a little later than the moment it occurs.

Memory is the real hazard. Today the loop holds one member at a time, and a careless version could load the whole tree. I bound the queue in two ways: by the number of jobs, which is twice the processor count, and by 256 MiB of source bytes. Twice the processor count lets others proceed while a slow member sits at the front. The byte limit needs sizes before the files are read, so `ListChildren` now records `sourceSize` in each file's `Node`. The limit counts source bytes, so the memory in use can be higher while a coder holds both its input and its output.

Take a machine with four processors and two text members of 300 MiB and 100 MiB. The job limit is 8. The first member starts because the queue is empty, although it exceeds 256 MiB by itself. The second would bring the total to 400 MiB, so `StartJobs` returns and it starts at the next `Take`. These two members are therefore packed one after the other, as they are now. With members of 40, 50 and 60 MiB the total is 150 MiB, so all three compress at the same time, where the present loop takes them in turn.

Some members gain nothing from a thread: those under `Packing::Store`, those whose names end in ".saf", empty ones, and ones above `kMaxUnpackedSize`. I move that decision into `MayPack`, which both `PackMember` and the queue use. Such a member becomes a deferred job that is read only when `Take` reaches it, and it counts nothing towards the byte limit. A 900 MiB nested archive is thus never loaded early, though up to the limit of later members may be in memory beside it. On a single processor the job limit is 1 and every job is deferred, which is the present sequence without any thread.

The recorded size is only a hint, since a file can change between the walk and the read. `PackMember` therefore asks `MayPack` again with the real `data.size()`, so a wrong hint affects scheduling and memory but not what is stored. If the size cannot be had at all, `SourceSizeOf` gives 0 and the job is simply deferred. `ReadWhole` also uses the hint to reserve its buffer, which avoids the growing copies that would otherwise undermine the memory limit. The reservation is capped at `kMaxUnpackedSize`, so a huge sparse file does not trigger one enormous allocation.

One detail in `ReadWhole` matters once it leaves the calling thread: `std::strerror` is allowed to return a buffer shared between threads. I take the text from `std::system_category().message(errno)` instead. On the POSIX systems this file handle layer is written for, it is the same wording, so the "cannot open the file" message should read as it does now. The `strerror` call for the output file can stay, because it runs before any job starts.

I also checked for data races on the nodes. A job reads the name, source and size of its own `Node`, while the writer changes `first`, `storedSize` and `unpackedSize` only on a node whose job `get` has already completed. The vector is not resized after the layout, so the references the jobs hold stay valid. Notes are sent while the tree is walked, before the queue exists, so a caller's note function needs no locking.

Placement arithmetic is unchanged, and one case shows it. If `position` is 2048 and a member stores 3000 bytes, its `first` is 1, and the next position is 5048 rounded up to 6144, so the following member gets `first` 3. The present loop and `WriteMembers` both give these numbers. I make `WriteMembers` a separate function so that the queue is gone, with all its jobs finished, before the padding and the index are written.

A test should pack a tree with many members of uneven size, some compressible, some not, one empty and one named with ".saf", and read every one back. Packing it twice and comparing the two files guards the order, and the same tree under `Lzss`, `Zlib` and `Store` covers both kinds of job. Another test should make two members unreadable and expect the message to name the earlier one, with the old output file untouched. The round-trip tests already pack one folder twice under LZSS, which probably serves as the base for the first of these.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "archive/lzss.h"
@@ -25,6 +28,7 @@
 struct Node {
     std::string name;            // code page 932
     fs::path source;             // the file or folder it comes from
+    uint64_t sourceSize = 0;     // file: its size when listed, a hint for planning the work
     bool isDirectory = false;
     uint32_t first = 0;          // directory: first child; file: first sector
     uint32_t childCount = 0;
@@ -73,11 +77,19 @@
 // What the tree walk needs besides the folder.
 struct Walk {
     const PackOptions& options;
-    const PackNoteFn& onNote;
+    const PackNoteFn& onNote;    // called on the caller's thread, before any member is packed
 };
 
 void Note(const Walk& walk, const fs::path& path, const std::string& what) {
     if (walk.onNote) walk.onNote(path.string() + ": " + what);
+}
+
+// The size of a listed file, or 0 when the system does not tell.  Reading the file later
+// reports what is wrong with it, so a failure here is not an error.
+uint64_t SourceSizeOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    uint64_t size = entry.file_size(error);
+    return error ? 0 : size;
 }
 
 // The sorted children of a folder.
@@ -91,6 +103,7 @@
             Note(walk, node.source, "left out: neither a file nor a folder");
             continue;
         }
+        if (!node.isDirectory) node.sourceSize = SourceSizeOf(entry);
         node.name = Cp932NameOf(node.source);
         CheckName(node, walk.options.version);
         children.push_back(std::move(node));
@@ -121,10 +134,15 @@
     return nodes;
 }
 
-std::vector<unsigned char> ReadWhole(const fs::path& path) {
+// The whole content of a file.  `expectedSize` only saves growing the buffer step by step;
+// the file may have changed since it was listed.
+std::vector<unsigned char> ReadWhole(const fs::path& path, uint64_t expectedSize) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) Fail(path, std::string("cannot open the file: ") + std::strerror(errno));
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Not strerror: several threads read members, and its buffer may be shared by them.
+    if (!in) Fail(path, "cannot open the file: " + std::system_category().message(errno));
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<size_t>(std::min(expectedSize, kMaxUnpackedSize)));
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) Fail(path, "cannot read the file");
     return bytes;
 }
@@ -144,18 +162,96 @@
     return tail == ".saf";
 }
 
-// The bytes to store for a member, and its unpacked size (0 when stored as it is).
-std::vector<unsigned char> PackMember(const Node& node, std::vector<unsigned char> data, Packing packing,
-                                      uint32_t& unpackedSize) {
-    unpackedSize = 0;
-    if (packing == Packing::Store || data.empty() || data.size() > kMaxUnpackedSize || EndsWithSaf(node.name))
-        return data;
+// A member as the archive stores it.
+struct PackedMember {
+    std::vector<unsigned char> bytes;
+    uint32_t unpackedSize = 0;   // 0 when stored as it is
+};
+
+// Whether packing is tried at all on a member of `size` bytes.
+bool MayPack(const Node& node, uint64_t size, Packing packing) {
+    return packing != Packing::Store && size != 0 && size <= kMaxUnpackedSize && !EndsWithSaf(node.name);
+}
+
+// The member to store for the content `data`: packed where that makes it smaller.  Keeps
+// no state between calls, so several members may be packed at once.
+PackedMember PackMember(const Node& node, std::vector<unsigned char> data, Packing packing) {
+    if (!MayPack(node, data.size(), packing)) return {std::move(data), 0};
     std::vector<unsigned char> packed =
         packing == Packing::Lzss ? LzssEncode(data.data(), data.size()) : ZlibCompress(data);
-    if (packed.empty() || packed.size() >= data.size()) return data;
-    unpackedSize = static_cast<uint32_t>(data.size());
-    return packed;
-}
+    if (packed.empty() || packed.size() >= data.size()) return {std::move(data), 0};
+    return {std::move(packed), static_cast<uint32_t>(data.size())};
+}
+
+// Reads and packs the members of `nodes` ahead of the writer, several at a time, and hands
+// them over in index order, so the archive is the same whichever member is ready first.
+//
+// `nodes` must outlive the queue and keep its length.  A job reads only the name, source
+// and size of its own node, so the writer may fill in a node once its member is taken.
+// Destroying the queue waits for the jobs still running.
+class MemberQueue {
+public:
+    MemberQueue(const std::vector<Node>& nodes, Packing packing)
+        : m_nodes(nodes), m_packing(packing), m_maxJobs(MaxJobs()) {}
+
+    // The next member in index order; to be called once for each file among the nodes.
+    // Whatever reading or packing that member threw is thrown here, in its turn.
+    PackedMember Take() {
+        StartJobs();
+        Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        m_bytesAhead -= job.sourceBytes;
+        return job.result.get();
+    }
+
+private:
+    struct Job {
+        std::future<PackedMember> result;
+        uint64_t sourceBytes;    // what it counts towards kMaxBytesAhead
+    };
+
+    // The source bytes worked on ahead of the writer; a larger member is packed alone.
+    static constexpr uint64_t kMaxBytesAhead = 256ull << 20;
+
+    // Twice the processors, so a slow member at the front does not leave them idle; a
+    // single job, run without a thread, where there is one processor.
+    static size_t MaxJobs() {
+        size_t processors = std::thread::hardware_concurrency();
+        return processors > 1 ? 2 * processors : 1;
+    }
+
+    // Starts the jobs of the next members as far as the limits allow, and at least one
+    // when none is waiting.
+    void StartJobs() {
+        for (; m_next < m_nodes.size(); ++m_next) {
+            const Node& node = m_nodes[m_next];
+            if (node.isDirectory) continue;
+            // A member stored as it is gains nothing from a thread: it is read when taken.
+            bool ahead = m_maxJobs > 1 && MayPack(node, node.sourceSize, m_packing);
+            uint64_t sourceBytes = ahead ? node.sourceSize : 0;
+            bool full = m_jobs.size() >= m_maxJobs || m_bytesAhead + sourceBytes > kMaxBytesAhead;
+            if (full && !m_jobs.empty()) return;
+            m_jobs.push_back(Job{Start(node, ahead), sourceBytes});
+            m_bytesAhead += sourceBytes;
+        }
+    }
+
+    // A deferred job runs inside Take.  Beside `async` it is the way out when the system
+    // has no thread to give.
+    std::future<PackedMember> Start(const Node& node, bool ahead) const {
+        std::launch policy = ahead ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        return std::async(policy, [&node, packing = m_packing] {
+            return PackMember(node, ReadWhole(node.source, node.sourceSize), packing);
+        });
+    }
+
+    const std::vector<Node>& m_nodes;
+    const Packing m_packing;
+    const size_t m_maxJobs;
+    size_t m_next = 0;           // the first node not looked at yet
+    uint64_t m_bytesAhead = 0;   // the sum of sourceBytes over m_jobs
+    std::deque<Job> m_jobs;      // in index order
+};
 
 std::vector<uint8_t> BuildSaf5Index(const std::vector<Node>& nodes) {
     std::vector<uint8_t> records(nodes.size() * sizeof(SAF5ENTRY), 0);
@@ -221,6 +317,25 @@
 
 uint64_t RoundUpToSector(uint64_t n) { return (n + kSectorSize - 1) / kSectorSize * kSectorSize; }
 
+// Writes the members in index order from `position` on and records in each node where its
+// member lies; returns the position after the last member's sector.
+uint64_t WriteMembers(std::ofstream& out, std::vector<Node>& nodes, Packing packing, uint64_t position) {
+    MemberQueue queue(nodes, packing);
+    for (Node& node : nodes) {
+        if (node.isDirectory) continue;
+        PackedMember member = queue.Take();
+        const std::vector<unsigned char>& stored = member.bytes;
+        if (position + stored.size() > 0xFFFFFFFFull) Fail(node.source, "the archive would pass 4 GiB");
+        node.first = static_cast<uint32_t>(position / kSectorSize);
+        node.storedSize = static_cast<uint32_t>(stored.size());
+        node.unpackedSize = member.unpackedSize;
+        out.seekp(static_cast<std::streamoff>(position));
+        out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+        position = RoundUpToSector(position + stored.size());
+    }
+    return position;
+}
+
 // The archive is written beside its final name and renamed once complete, so a pack that
 // fails half way leaves an earlier archive of that name as it was.
 fs::path PartialPathOf(const fs::path& output) {
@@ -243,16 +358,7 @@
     uint64_t position = RoundUpToSector(BuildIndex(nodes, options).size());
     std::ofstream out(PartialPathOf(output), std::ios::binary | std::ios::trunc);
     if (!out) Fail(output, std::string("cannot create the archive: ") + std::strerror(errno));
-    for (Node& node : nodes) {
-        if (node.isDirectory) continue;
-        std::vector<unsigned char> stored = PackMember(node, ReadWhole(node.source), options.packing, node.unpackedSize);
-        if (position + stored.size() > 0xFFFFFFFFull) Fail(node.source, "the archive would pass 4 GiB");
-        node.first = static_cast<uint32_t>(position / kSectorSize);
-        node.storedSize = static_cast<uint32_t>(stored.size());
-        out.seekp(static_cast<std::streamoff>(position));
-        out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
-        position = RoundUpToSector(position + stored.size());
-    }
+    position = WriteMembers(out, nodes, options.packing, position);
     // Pad the last sector so every member's sector lies wholly inside the file.  The
     // padding is measured from the real end of the file: an empty member moves the put
     // position without writing, so the put position may lie past the end.
